On the fake clock, one Advance can pass both the end of a Sleep and the moment a timer ends that Sleep's context. What Sleep then returns depends on how soon the sleeping thread wakes, so a test can get either answer from the same steps.

Let due times decide. A sleep due before the timer that ends its context should return true. If that timer is due at the same moment or earlier, Sleep should return false. A sleeper may therefore wake only after the callbacks of timers due no later than its sleep have run. Sleepers() must still drop as soon as Advance passes a sleep, and a throwing callback must not strand a sleeper.

FakeClock::Advance adds the whole step to mono_ under the mutex and moves the due callbacks into a vector. It then releases the mutex, calls cv_.NotifyAll() and runs the callbacks. A thread inside Sleep waits while !me.ended && mono_ < me.until, so it can leave as soon as the clock has moved. The order between that thread and the callbacks is left to the scheduler.

This matters when one of those callbacks ends the sleeper's context. Context deadlines on a clock are timers set through AtMonotonic, so a deadline inside the step runs from the same vector. When the context ends, the OnDone callback in Sleep sets me.ended, and Sleep computes its result as !me.ended. Whether the flag is set before or after the sleeper takes the mutex decides the result.

Take a clock at 0, a sleep of 5 s, a context deadline at 10 s, and an Advance of 10 s. Under the present code mono_ becomes 10 s and everyone is notified. If the sleeper gets the mutex first, me.ended is still false and Sleep returns true. If the deadline callback gets it first, me.ended is true and Sleep returns false. On a real clock the sleep would have been over five seconds before the deadline, so true is the sensible answer.

The opposite case is just as loose. With the deadline at 2 s and the same 5 s sleep, a quick sleeper finds mono_ at 10 s and returns true, although the context ended first in clock time. Looking only at the clock's reading cannot settle either case, because the reading jumps to 10 s before any callback has run.

I want Advance itself to decide when each sleep ends, in due order with the timers. The sleeping_ list already holds a pointer to each waiting sleeper, so being on that list can mean that the sleep has no answer yet. Advance takes a sleeper off when its turn comes, and the sleeper waits until it is off the list or its context has ended. This needs no new field in Sleeper, which the class declares in its header.

The turns follow from the due times. Each entry in due now carries its time, and before running a callback due at when, Advance ends the sleeps with until at most when - 1. Once the callbacks have run, it ends the rest up to reached, the clock's value after the step. In the first example the sleep is ended before the callback at 10 s runs, so Sleep returns true. In the second the deadline callback at 2 s runs while the sleeper is still on the list, sets me.ended, and Sleep returns false. A deadline at exactly 5 s also gives false, because a sleep due together with a timer waits for that timer. That fits the contract, which says false when the context ended.

The OnDone callback must respect an answer already given. If Advance has ended the sleep but its thread has not woken yet, a later callback has to leave me.ended alone. The callback may also run before the sleeper has joined the list, because OnDone calls it at once for a context that has already ended, and there it must set the flag. Absence from the list alone cannot tell these cases apart, so a local flag, entered, records that the sleeper was put on it. The flag is read and written under mu_, and it lives on the same stack as me, so withdrawing the callback before returning protects it too.

I considered stepping mono_ from one due time to the next, so that callbacks would see intermediate times. That would break what the comment in Advance promises, namely that the clock already stands at its final value when callbacks run, and tests may rely on it. Running all callbacks before waking anyone would be simpler, but it would turn the first example into a steady false, which is the wrong answer.

Counting has to stay as it is. WaitForSleepers after an Advance must wait for the next Sleep, so Advance still clears counted and lowers sleepers_ for every passed sleeper in its first locked section, before any callback runs. Only the removal from sleeping_ happens later. Once a sleeper is off the list its stack frame may disappear at any moment, so removal must be the last time Advance touches that entry.

Two situations could leave a sleeper waiting for good. One is a callback that throws out of Advance, which would skip the final step. I therefore put that step in a handle from detail::MakeRegistration, whose destructor runs it on every way out. The other is a clock already at INT64_MAX, where until saturates to the same value and no later Advance would end the sleep. The wait is now entered only when mono_ is below me.until, so such a Sleep still returns at once.

One ordering change could be felt by callers. A sleeper due at or after a timer no longer wakes before that timer's callback has finished. A callback that blocked until such a thread made progress would hang. Callbacks on this clock are probably short, but users of AtMonotonic still need checking for this. Separately, another thread that asks whether the context is done while Advance is still working may end it early, since the clock already reads the final time, and that result stays false.

Tests should use a 5 s sleep, wait for one sleeper, and advance 10 s in one call. With the deadline at 10 s Sleep must return true, and with it at 2 s or 5 s it must return false. A timer at 7 s that cancels the context should also give true. A further case should have a callback throw and check that the sleeper still returns. Each should check that Sleepers() is 0 once Advance is over.

@@ -4,7 +4,9 @@
  * timers due together run in the order they were added. Due callbacks are moved out of the map
  * under the mutex and run with it released, since a callback may add or drop timers, which takes
  * the same mutex. A timer's handle erases the map entry, then withdraws the callback in case it
- * was already taken out.
+ * was already taken out. The clock that tests move settles sleeps in due order with the timers: a
+ * sleep due before a timer has its answer before that timer's callback runs, however late the
+ * sleeping thread wakes.
  */
 #include "internal/base/clock.h"
 
@@ -22,6 +24,12 @@
 std::int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether p is on the list. A template because the type of a sleeper is private to FakeClock.
+template <class T>
+bool listed(const std::vector<T*>& list, const T* p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
 }
 
 // One thread serving every timer of the system clock (context deadlines). Made on first use and
@@ -142,10 +150,15 @@
 bool FakeClock::Sleep(const Context& ctx, std::int64_t nanos) const {
   if (nanos <= 0) return !ctx.Done();
   Sleeper me{0, false, false};
+  // Set once me has been put on sleeping_; read and written under mu_. From then on, being off the
+  // list means that Advance has ended the sleep.
+  bool entered = false;
   // The context's end is seen through a flag set by its callback: asking ctx.Done() under mu_
   // could end a context whose callbacks take mu_ again.
-  auto handle = ctx.OnDone([this, &me] {
-    MutexLock l(mu_);
+  auto handle = ctx.OnDone([this, &me, &entered] {
+    MutexLock l(mu_);
+    // The sleep was over first and its thread has yet to wake: that answer stands.
+    if (entered && !listed(sleeping_, &me)) return;
     me.ended = true;
     // counted is cleared by whichever comes first, this callback, Advance or the sleeper itself,
     // so sleepers_ drops once per sleep.
@@ -161,12 +174,17 @@
     me.until = mono_ > INT64_MAX - nanos ? INT64_MAX : mono_ + nanos;
     // OnDone runs the callback at once for a context already ended, so ended may be set before the
     // wait begins.
-    if (!me.ended) {
+    // A clock already at the end of its range has no later moment to wait for.
+    if (!me.ended && mono_ < me.until) {
       me.counted = true;
       ++sleepers_;
       sleeping_.push_back(&me);
+      entered = true;
       cv_.NotifyAll();
-      while (!me.ended && mono_ < me.until) cv_.Wait(mu_);
+      // Advance takes me off the list when the sleep's turn comes among the timers it runs. The
+      // clock's reading alone does not tell: it passes until before a timer due earlier has had
+      // its chance to end the context.
+      while (!me.ended && listed(sleeping_, &me)) cv_.Wait(mu_);
       std::erase(sleeping_, &me);
       if (me.counted) {
         me.counted = false;
@@ -175,8 +193,8 @@
     }
     woke = !me.ended;
   }
-  // The callback points at me on this stack, so it must be withdrawn before returning, and with
-  // mu_ free because a running callback needs that lock to finish.
+  // The callback points at me and entered on this stack, so it must be withdrawn before returning,
+  // and with mu_ free because a running callback needs that lock to finish.
   handle.reset();
   return woke;
 }
@@ -204,11 +222,14 @@
 }
 
 void FakeClock::Advance(std::int64_t nanos) {
-  std::vector<std::shared_ptr<detail::OnceCallback>> due;
+  std::vector<std::pair<std::int64_t, std::shared_ptr<detail::OnceCallback>>> due;
+  std::int64_t reached;
   {
     MutexLock l(mu_);
     mono_ += nanos;
+    reached = mono_;
     wall_ = wall_.AddNanos(nanos);
+    // Every sleeper passed stops counting here, but stays on the list until its turn below.
     for (Sleeper* sl : sleeping_) {
       if (sl->counted && sl->until <= mono_) {
         sl->counted = false;
@@ -218,12 +239,28 @@
     // Time has already moved the whole way when callbacks run: from 0, with timers at 2 s and 5 s,
     // an Advance of 10 s runs both in that order with the clock at 10 s.
     while (!timers_.empty() && timers_.begin()->first.first <= mono_) {
-      due.push_back(timers_.begin()->second);
+      due.emplace_back(timers_.begin()->first.first, timers_.begin()->second);
       timers_.erase(timers_.begin());
     }
   }
-  cv_.NotifyAll();
-  for (auto& cb : due) cb->Run();
+  // Ends the sleeps due at `when` or before. Once off the list a sleeper may return at any moment,
+  // so its entry is not touched again.
+  auto endSleeps = [this](std::int64_t when) {
+    {
+      MutexLock l(mu_);
+      std::erase_if(sleeping_, [when](const Sleeper* sl) { return sl->until <= when; });
+    }
+    cv_.NotifyAll();
+  };
+  // The sleeps that no timer below comes after end when this function is left, also by a callback
+  // that throws: a sleeper forgotten on the list would wait for good.
+  auto rest = detail::MakeRegistration([endSleeps, reached] { endSleeps(reached); });
+  // A sleep until 5 s is over before a context deadline at 10 s and returns true. A deadline at
+  // 5 s or earlier ends the context first, and the sleep returns false.
+  for (auto& [when, cb] : due) {
+    endSleeps(when - 1);
+    cb->Run();
+  }
 }
 
 void FakeClock::Set(Time t) {
